Extend the board command tests to cover exchanges that go wrong. Today a send is tried against a refusal and a refused connection, while forget has no case where its request goes out and fails. A lost network, a timeout, a broken connection or a web page instead of a board's answer could get the wrong exit code unnoticed. Check these endings for both commands, that a failed send leaves the player's key usable, and that a dialog reports a board that is down. Running a command in a test should also stop depending on option pairs with a meaningless filler value.

BoardStatus gives the player's shell eight exit codes, and six of them describe an exchange that was started and did not end well or was refused: Refused is 1, Down is 3, Slow is 4, NotABoard is 5, NoNetwork is 6 and Unreachable is 7. The tests for the whole commands reach only Refused and Down of these, and only through a send. The forget test covers the case with no key and the case where the board answers with a deleted count. If forget returned 0 after a timeout, the player would believe the name is gone from the board, and these tests would stay green.

The first obstacle is the way a test starts a command. Run takes a vector of strings and walks it two at a time, with args[i] as the option and args[i + 1] as its value. An option without a value breaks that scheme, so the forget test passes "x" after "--forget". The comment above Run has to explain this, which is a sign that the helper is harder to use than the command it stands for.

The pairs also fail quietly. With {"--forget", "--name", "Ann"}, the loop sees "--forget" at index 0 and sets the action, then jumps to index 2 and compares "Ann" with the option names. Nothing matches, so line.name stays empty and no check complains. A misspelled option is skipped in the same way. With {"--name"} alone, args[i + 1] reads past the end of the vector, which is undefined behaviour.

I want a small struct of options instead, with action, name, board and replay as members. The same forget request then reads {.action = CommandLine::Action::Forget, .name = "Ann"}, and Run copies both members into the CommandLine, so line.name holds "Ann". A misspelled member does not compile, and there is no index that can run off the end. The headers already need C++20 for their defaulted comparison, so designated initializers are available.

One alternative is to hand the strings to ParseCommandLine. That would be closer to the program, but it would tie these tests to the parser's rules about abbreviations and optional values, and a parser fault would show up here as a board fault. Another is to let each test fill in a CommandLine itself. Its action defaults to Play and its replay to an empty string, so nearly every call would have to repeat the same two settings.

The struct therefore carries the defaults that Run sets by hand today: the Submit action and the "best" replay. For the latter I use kDefaultSubmit, which is "best" and is what the program sends when no file is given. Each member gets an initializer, the two optional ones included, so a call can name just the members it needs without drawing a missing-field warning. Calls that pass empty braces keep their meaning, because empty braces now build an options value holding those defaults.

The second part is the failures themselves. They belong in one table that both commands go through, since the same transport failure should give the same exit code whichever command met it. Each entry needs a name for the trace, the scripted answer and the expected BoardStatus. The answer is a variant of HttpResponse and HttpFailure, which is exactly what QueueAnswer accepts, so an entry can be queued without conversion.

Four entries cover the four HttpFailureKind values: NoNetwork, Refused, TimedOut and Other, expected to end as NoNetwork, Down, Slow and Unreachable. The fifth is a 200 answer with an HTML page, as a login page or an ordinary web server would send. It is the interesting one, because the HTTP status alone looks like success and only the body tells that no board is there. The sixth is a 409 with the board's error object. The refused name test already uses that body, so it becomes a shared constant and that test keeps the text it expects.

For a send I check the exit code, that standard output is empty and that the error stream is not. I do not pin the message texts for the new kinds of failure. I have no settled wording for them, and a guessed sentence would make the test fail for reasons that have nothing to do with the exit code. The connection refused case already has its full message checked in the test for a board that is down.

Identity matters after a failed send as well. The key is made at the first send and should then stay the same, and the kept name is the one the board last took. So after each failure KeptBoardName has to give nullopt. Once all six failures are through, a send that the board accepts has to carry the same headers as the very first attempt. If a failed send threw the key away, the retry would come from a stranger as far as the board is concerned.

Forget needs a key and a name before it sends anything. I could do one successful send ahead of the loop, but then the second failure would depend on what the first one left in the player's folder, which is not what this test is about. Each round therefore sends a game as Ann first and then forgets. The last request must be a DELETE with the same headers as the send just before it, which shows that the failure came from the exchange and not from an early stop. For example, a TimedOut answer must give 4 from forget, while NotSent would give 2.

A refused forget deserves a check of its own. BoardStatus says that the board's words are shown for a refusal, and the player needs them to understand why the name is still there. I look for the sentence inside the error stream instead of comparing the whole stream, because the text around it in the forget command is not something I want to fix here.

The desktop menu is the last gap. A player who starts the send from there probably has no terminal to read, so a box is the only report. With a name given there is no question to ask, so a refused connection should show exactly one dialog, a MessageBox whose text contains "is not running". That phrase is already part of the message expected on the error stream. I leave the icon unchecked for this case, since the interface does not state which one belongs to it.

The loops need some care with counting. Each round compares the number of recorded requests with its own counter through ASSERT_EQ before it looks at the last request, because calling back() on an empty vector would crash the test instead of failing it. The count also catches a silent retry: RecordedHttp answers with a refused connection once its script is used up, so a second attempt would appear as an extra request and, in every entry but the refused connection, also as the wrong exit code. SCOPED_TRACE with the entry's name tells which failure went wrong.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/shell/board_answer.h"
 #include "game/shell/board_player.h"
@@ -31,6 +35,42 @@
 
 constexpr const char* kEntry =
     R"({"id":"g7","rank":2,"url":"/games/g7","season":"2026-12","score":60,"energy":80})";
+
+constexpr const char* kRefusal = R"({"error":"That name belongs to someone else."})";
+
+// What a test asks of a command. Every member has an initializer, so that a test names only those
+// it cares about; with none named, the best game is sent under the kept name.
+struct Options {
+  CommandLine::Action action = CommandLine::Action::Submit;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> board = std::nullopt;
+  std::string replay = pondix::kDefaultSubmit;
+};
+
+// An exchange with the board that does not end well, and the exit status it must lead to.
+struct FailedExchange {
+  const char* name;
+  std::variant<HttpResponse, HttpFailure> answer;
+  BoardStatus status;
+};
+
+// Both commands go through this one list, since the same failure means the same to either.
+std::vector<FailedExchange> FailedExchanges() {
+  return {
+      {"no network", HttpFailure{HttpFailureKind::NoNetwork, "Couldn't resolve host name"},
+       BoardStatus::NoNetwork},
+      {"connection refused", HttpFailure{HttpFailureKind::Refused, "Couldn't connect to server"},
+       BoardStatus::Down},
+      {"no answer in time", HttpFailure{HttpFailureKind::TimedOut, "Timeout was reached"},
+       BoardStatus::Slow},
+      {"broken connection", HttpFailure{HttpFailureKind::Other, "Failure when receiving data"},
+       BoardStatus::Unreachable},
+      // The status alone looks like success; only the body tells that this is no board.
+      {"a web page", HttpResponse{200, "<html><body>Welcome</body></html>", "text/html", ""},
+       BoardStatus::NotABoard},
+      {"refused by the board", HttpResponse{409, kRefusal, "", ""}, BoardStatus::Refused},
+  };
+}
 
 class BoardCommandsTest : public settings_test::TempFolder {
  protected:
@@ -48,19 +88,14 @@
     std::ofstream(places_.board_file) << "http://127.0.0.1:8123\n";
   }
 
-  // Options come in pairs, because the loop steps by two and takes args[i + 1] as the value. An
-  // option without a value, such as --forget, therefore needs a filler after it; the tests pass
-  // "x", which is not read. Without dialogs the command reports through the streams alone.
-  int Run(const std::vector<std::string>& args, platform::Dialogs* dialogs = nullptr) {
+  // Runs the command that the options' action names. Without dialogs the command reports through
+  // the streams alone.
+  int Run(const Options& options, platform::Dialogs* dialogs = nullptr) {
     CommandLine line;
-    line.action = CommandLine::Action::Submit;
-    line.replay = "best";
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-      if (args[i] == "--name") line.name = args[i + 1];
-      if (args[i] == "--board") line.board = args[i + 1];
-      if (args[i] == "--file") line.replay = args[i + 1];
-      if (args[i] == "--forget") line.action = CommandLine::Action::Forget;
-    }
+    line.action = options.action;
+    line.name = options.name;
+    line.board = options.board;
+    line.replay = options.replay;
     // Each run starts with empty streams, so that the tests can compare the output of the latest
     // run alone.
     out_.str("");
@@ -86,7 +121,7 @@
 
 TEST_F(BoardCommandsTest, TheFirstSendMakesTheKeyAndSendsTheGameWithTheName) {
   http_.QueueAnswer(HttpResponse{201, kEntry, "application/json", ""});
-  EXPECT_EQ(Run({"--name", "Ann"}), 0) << err_.str();
+  EXPECT_EQ(Run({.name = "Ann"}), 0) << err_.str();
 
   ASSERT_EQ(http_.Requests().size(), 1u);
   // A copy, so it can still be compared after the second send has added to the recorded requests.
@@ -130,8 +165,8 @@
 
 // A name the board refused is not kept: the next send must not carry it again unasked.
 TEST_F(BoardCommandsTest, ARefusedNameIsNotKept) {
-  http_.QueueAnswer(HttpResponse{409, R"({"error":"That name belongs to someone else."})", "", ""});
-  EXPECT_EQ(Run({"--name", "Bob"}), static_cast<int>(BoardStatus::Refused));
+  http_.QueueAnswer(HttpResponse{409, kRefusal, "", ""});
+  EXPECT_EQ(Run({.name = "Bob"}), static_cast<int>(BoardStatus::Refused));
   // Refusals go to the error stream with the program's name in front, and standard output stays
   // empty.
   EXPECT_EQ(err_.str(), "pondix: That name belongs to someone else.\n");
@@ -144,21 +179,21 @@
 TEST_F(BoardCommandsTest, NothingIsSentWithoutAGameANameOrABoard) {
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    Options options;
     std::function<void()> prepare;
     const char* reason;
   } cases[] = {
       {"no name given nor kept", {}, [] {}, "the board needs your name at the first send"},
       {"no last game kept",
-       {"--name", "Ann", "--file", "last"},
+       {.name = "Ann", .replay = "last"},
        [] {},
        "No game has been kept yet"},
       {"not a recording",
-       {"--name", "Ann", "--file", (folder_ / "junk.replay").string()},
+       {.name = "Ann", .replay = (folder_ / "junk.replay").string()},
        [this] { std::ofstream(folder_ / "junk.replay") << "hello"; },
        "not a Pondix replay"},
       {"no board address",
-       {"--name", "Ann"},
+       {.name = "Ann"},
        [this] { fs::remove(places_.board_file); },
        "no board address"},
   };
@@ -167,7 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    EXPECT_EQ(Run(c.args), static_cast<int>(BoardStatus::NotSent));
+    EXPECT_EQ(Run(c.options), static_cast<int>(BoardStatus::NotSent));
     EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
     EXPECT_TRUE(http_.Requests().empty());
     EXPECT_FALSE(fs::exists(places_.player_directory / pondix::kBoardKeyFile));
@@ -204,7 +239,7 @@
 TEST_F(BoardCommandsTest, ForgetSendsTheKeyForTheKeptName) {
   // Forgetting needs a key from an earlier send. It must not make one, since a new key would match
   // no player on the board.
-  EXPECT_EQ(Run({"--forget", "x"}), static_cast<int>(BoardStatus::NotSent));
+  EXPECT_EQ(Run({.action = CommandLine::Action::Forget}), static_cast<int>(BoardStatus::NotSent));
   EXPECT_NE(err_.str().find("no game was ever sent from here"), std::string::npos);
   EXPECT_TRUE(http_.Requests().empty());
   EXPECT_FALSE(fs::exists(places_.player_directory / pondix::kBoardKeyFile));
@@ -212,9 +247,9 @@
   http_.QueueAnswer(HttpResponse{201, kEntry, "", ""});
   // The name has a space, a dot and a slash to try the encoding in the forget address; this send
   // also leaves the key and the name behind.
-  ASSERT_EQ(Run({"--name", "Ann B./x"}), 0);
+  ASSERT_EQ(Run({.name = "Ann B./x"}), 0);
   http_.QueueAnswer(HttpResponse{200, R"({"deleted":3})", "", ""});
-  EXPECT_EQ(Run({"--forget", "x"}), 0) << err_.str();
+  EXPECT_EQ(Run({.action = CommandLine::Action::Forget}), 0) << err_.str();
   ASSERT_EQ(http_.Requests().size(), 2u);
   const platform::HttpRequest forget = http_.Requests()[1];
   EXPECT_EQ(forget.method, "DELETE");
@@ -230,7 +265,7 @@
 TEST_F(BoardCommandsTest, ABoardThatIsDownSaysSo) {
   http_.QueueAnswer(HttpFailure{HttpFailureKind::Refused, "Couldn't connect to server"});
   // The option wins over the address in board.cfg, as the message and the request both show.
-  EXPECT_EQ(Run({"--name", "Ann", "--board", "http://127.0.0.1:9"}),
+  EXPECT_EQ(Run({.name = "Ann", .board = "http://127.0.0.1:9"}),
             static_cast<int>(BoardStatus::Down));
   EXPECT_EQ(err_.str(),
             "pondix: The board at http://127.0.0.1:9/ is not running: nothing answers there. "
@@ -240,4 +275,66 @@
   EXPECT_EQ(http_.Requests().at(0).url, "http://127.0.0.1:9/api/games");
 }
 
+// A failed send must not cost the player the key: the next try has to come from the same player.
+TEST_F(BoardCommandsTest, AFailedSendHasItsExitCodeAndLeavesTheKeyForTheNext) {
+  std::size_t sent = 0;
+  for (const FailedExchange& failed : FailedExchanges()) {
+    SCOPED_TRACE(failed.name);
+    http_.QueueAnswer(failed.answer);
+    EXPECT_EQ(Run({.name = "Ann"}), static_cast<int>(failed.status));
+    ++sent;
+    // One request for each run: the command does not try again by itself.
+    ASSERT_EQ(http_.Requests().size(), sent);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    // The board took nothing under this name, so it is not kept.
+    EXPECT_EQ(pondix::KeptBoardName(places_.player_directory), std::nullopt);
+  }
+
+  http_.QueueAnswer(HttpResponse{201, kEntry, "application/json", ""});
+  EXPECT_EQ(Run({.name = "Ann"}), 0) << err_.str();
+  ASSERT_EQ(http_.Requests().size(), sent + 1);
+  EXPECT_EQ(http_.Requests().back().headers, http_.Requests().front().headers);
+  EXPECT_EQ(pondix::KeptBoardName(places_.player_directory), "Ann");
+}
+
+TEST_F(BoardCommandsTest, AFailedForgetHasItsExitCode) {
+  std::size_t sent = 0;
+  for (const FailedExchange& failed : FailedExchanges()) {
+    SCOPED_TRACE(failed.name);
+    // Each round sends a game first, so that none rests on what the round before left behind.
+    http_.QueueAnswer(HttpResponse{201, kEntry, "application/json", ""});
+    ASSERT_EQ(Run({.name = "Ann"}), 0) << err_.str();
+    http_.QueueAnswer(failed.answer);
+    EXPECT_EQ(Run({.action = CommandLine::Action::Forget}), static_cast<int>(failed.status));
+    sent += 2;
+    ASSERT_EQ(http_.Requests().size(), sent);
+    // The request did go out, with the key of the send just before it.
+    EXPECT_EQ(http_.Requests()[sent - 1].method, "DELETE");
+    EXPECT_EQ(http_.Requests()[sent - 1].headers, http_.Requests()[sent - 2].headers);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+  }
+}
+
+// The player has to learn from the board itself why the name is still there.
+TEST_F(BoardCommandsTest, ARefusedForgetShowsTheBoardsWords) {
+  http_.QueueAnswer(HttpResponse{201, kEntry, "application/json", ""});
+  ASSERT_EQ(Run({.name = "Ann"}), 0) << err_.str();
+  http_.QueueAnswer(HttpResponse{409, kRefusal, "", ""});
+  EXPECT_EQ(Run({.action = CommandLine::Action::Forget}), static_cast<int>(BoardStatus::Refused));
+  EXPECT_NE(err_.str().find("That name belongs to someone else."), std::string::npos)
+      << err_.str();
+}
+
+// With the name given there is nothing to ask, so the only dialog is the one with the bad news.
+TEST_F(BoardCommandsTest, ADialogTellsThatTheBoardIsDown) {
+  platform::RecordedDialogs dialogs;
+  http_.QueueAnswer(HttpFailure{HttpFailureKind::Refused, "Couldn't connect to server"});
+  EXPECT_EQ(Run({.name = "Ann"}, &dialogs), static_cast<int>(BoardStatus::Down));
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, "MessageBox");
+  EXPECT_NE(dialogs.Shown()[0].text.find("is not running"), std::string::npos);
+}
+
 }  // namespace
